The Settings window opens at 480 by 360 in every run of the program, whatever size the user gave it before. Anyone who prefers it larger has to drag it out again after each restart. It should open at the size it was last left at, also when the program quits with the window open. A size kept from a larger screen should be cut down to the current one, and a maximized or full-screen size should not be kept.

`showSettingsWindow()` creates the `QQuickView` once, on first use, and calls `resize(480, 360)` while doing so. Within one run the view survives in `m_settings`, so closing and reopening it keeps the user's size. That size is never written anywhere, however, so the next run starts from the literal again. If a user enlarges the window to 700 by 500 and restarts, the present lines give 480 by 360, whereas the new ones give 700 by 500.

The preferences store is reachable through `m_state->preferences()`, so the size can live there under a key of its own. I save it when the window hides, because that covers both the close button and any other way of hiding it. Saving on every width or height change would also work, but it would write many values during a single drag. Hiding alone may miss a quit while the window is still open, so I save on `aboutToQuit` as well. If the window is already closed at that point, the same size is simply written again. I keep only the size and not the position, since a Wayland compositor places ordinary windows itself and a stored position would mean nothing there.

Some stored values need care. A missing or unreadable entry turns into an empty `QSize`, and then the window falls back to 480 by 360 as it does today. A stored size is bounded by the available size of the window's screen: 700 by 500 on a screen with 640 by 480 available opens at 640 by 480. The default itself is not bounded, so a first start behaves as it does now. A window that hides while maximized or full screen leaves the stored size alone, because otherwise the next run would open an ordinary window as large as the screen. The store may be null, so both reading and writing check for that.

The new `visibleChanged` connection has a consequence at destruction. The destructor already disconnects the panel, because a window that is still showing hides as it is destroyed and would call back into this object. The Settings window now has the same problem: its handler would dereference `m_settings` while the view behind it is being torn down. I therefore disconnect it in the destructor too. I do not save there, because `aboutToQuit` has already handled a normal quit and the destructor then need not rely on the store still being alive.

A test should use a settings file of its own, show the window, resize it, hide it, and check that a second delegate on the same store opens at that size. It should also pin down the default for an empty store, the cut to the screen for an oversized value, and that hiding a maximized window leaves the stored size unchanged. Destroying a delegate while its Settings window is showing deserves a case as well.

@@ -125,6 +125,10 @@
     // menu is gone by then.
     if (m_panel) {
         m_panel->disconnect(this);
+    }
+    // So does the Settings window, whose size was kept when the program was about to quit.
+    if (m_settings) {
+        m_settings->disconnect(this);
     }
 }
 
@@ -776,6 +780,30 @@
     m_about->activateWindow();
 }
 
+// Where the size the Settings window was last left at is kept.
+static const QString SettingsSizeKey = QStringLiteral("SettingsWindow/size");
+
+// The size the Settings window opens at: the one kept, no larger than the screen, or the
+// default when there is none.
+static QSize settingsWindowSize(const QSettings *preferences, const QScreen *screen)
+{
+    const QSize kept = preferences ? preferences->value(SettingsSizeKey).toSize() : QSize();
+    if (kept.isEmpty()) {
+        return QSize(480, 360);
+    }
+    return screen ? kept.boundedTo(screen->availableSize()) : kept;
+}
+
+// A maximized or full-screen window has the screen's size, not one the user gave it.
+static void keepSettingsWindowSize(const QWindow &window, QSettings *preferences)
+{
+    const Qt::WindowStates screenSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (preferences && !(window.windowStates() & screenSized)) {
+        preferences->setValue(SettingsSizeKey, window.size());
+        preferences->sync();
+    }
+}
+
 void AppDelegate::showSettingsWindow()
 {
     if (!m_settings) {
@@ -784,7 +812,17 @@
         m_settings->setResizeMode(QQuickView::SizeRootObjectToView);
         m_settings->setColor(QGuiApplication::palette().color(QPalette::Window));
         m_settings->setSource(viewUrl(QStringLiteral("settings/SettingsView.qml")));
-        m_settings->resize(480, 360);
+        m_settings->resize(settingsWindowSize(m_state->preferences(), m_settings->screen()));
+        // Kept when the window closes, and at quit, when it may still be open.
+        const auto keepSize = [this] {
+            keepSettingsWindowSize(*m_settings, m_state->preferences());
+        };
+        connect(m_settings.get(), &QWindow::visibleChanged, this, [keepSize](bool visible) {
+            if (!visible) {
+                keepSize();
+            }
+        });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, keepSize);
     }
     m_settings->show();
     m_settings->raise();
